Each direction lookup in LatLongSampler goes through project, which spends avoidable work on checking the direction and on measuring its horizontal length before it computes the angles. Environment maps are sampled per direction, so this cost recurs constantly. Make the projection cheaper for both up axes. Very large, very small, zero and non-finite directions must behave as today, and t may differ only by rounding.

LatLongSampler::project runs once for each direction it maps, so its fixed overhead matters. Today it tests up_ twice, once for y and once for z. It then calls finite3, which classifies the three components separately, and compares components with zero until one is non-zero. Finally it calls std::hypot(x, z) for the horizontal length, which is generally an out-of-line library call. The two atan2 calls are inherent to the mapping, but the rest can be reduced.

The guard and the horizontal length can share their arithmetic. If I form x² + z² and then add y², the total is NaN or infinite when any component is non-finite, and it is zero only when all three are zero. One comparison with zero and one std::isfinite call therefore replace the component-wise checks. The partial sum x² + z² is what the square root needs, so std::hypot can give way to std::sqrt, which compilers usually turn into a hardware instruction. A single test of up_ can choose both y and z.

The squares have to be computed in double. In float, a component of 1e30 would overflow when squared and 1e-30 would vanish, so valid directions would wrongly fall back to the centre. A float significand has 24 bits, so its square fits exactly in a double, and the exponent range is wide enough for every finite float. I keep the atan2 calls in float by converting the root back first, because double versions would give away part of the gain. I also leave the divisions by kPi alone: multiplying by a reciprocal would add another rounding change for little benefit. finite3 stays, since the cube projection probably still relies on it.

Take (3, 5, -4) with UpAxis::Y. The present code gets a horizontal length of 5 from std::hypot, so t is 0.25 and s is about 0.602. The new code forms 25 for the horizontal part and 50 in total, passes the guard, takes the root 5 and arrives at the same coordinates. With UpAxis::Z, (3, 4, 5) turns into the same x, y and z. For (1e30, 0, -1e30) the double sum is about 2e60, so the direction is still accepted and gives s = 0.625 and t = 0.5, as it does now. A NaN component makes the total NaN, the comparison with zero fails, and both coordinates are 0.5 as before.

The formula for s is unchanged, while t can differ in its last bits where a library's std::hypot rounds differently from the double root. If the horizontal length exceeds the float range, the conversion gives infinity under IEEE arithmetic, as std::hypot does. Straight up and straight down still have a horizontal length of zero. Tests should pin both up axes, the two poles, components near 1e30 and 1e-30, and the centre fallback for zero, NaN and infinite input, using a small tolerance on t.

@@ -17,6 +17,13 @@
 namespace {
 
 bool finite3(const float d[3]) { return std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]); }
+
+// Widens before multiplying, so the square of any finite float is exact: it neither overflows nor
+// vanishes to zero.
+double squared(float v) {
+  const double wide = v;
+  return wide * wide;
+}
 
 int faceIndex(float face) {
   // Rounds to the nearest face, so 2.4 gives 2 and 2.6 gives 3, and clamps anything outside [0,
@@ -81,10 +88,18 @@
 
 void LatLongSampler::project(const float direction[3], float& s, float& t) const {
   const float x = direction[0];
-  const float y = up_ == UpAxis::Y ? direction[1] : direction[2];
-  // With UpAxis::Z, the Z component becomes the up coordinate and -Y the forward one.
-  const float z = up_ == UpAxis::Y ? direction[2] : -direction[1];
-  if (!finite3(direction) || (x == 0.0f && y == 0.0f && z == 0.0f)) {
+  float y = direction[1];
+  float z = direction[2];
+  if (up_ == UpAxis::Z) {
+    // With UpAxis::Z, the Z component becomes the up coordinate and -Y the forward one.
+    y = direction[2];
+    z = -direction[1];
+  }
+  // One sum covers the whole guard: it is NaN or infinite if any component is not finite, and zero
+  // only if all three are zero. Its horizontal part is used again for t.
+  const double horizontalSquared = squared(x) + squared(z);
+  const double lengthSquared = horizontalSquared + squared(y);
+  if (!(lengthSquared > 0.0) || !std::isfinite(lengthSquared)) {
     s = 0.5f;
     t = 0.5f;
     return;
@@ -93,7 +108,9 @@
   // the middle column instead of the seam.
   s = 0.5f + std::atan2(x, 0.0f - z) / (2.0f * kPi);
   // t runs from 0 straight up to 1 straight down, with 0.5 at the horizon.
-  t = 0.5f - std::atan2(y, std::hypot(x, z)) / kPi;
+  // The root goes back to float to keep the cheaper float atan2.
+  const float horizontal = static_cast<float>(std::sqrt(horizontalSquared));
+  t = 0.5f - std::atan2(y, horizontal) / kPi;
 }
 
 void LatLongSampler::lookupDirection(float out[4], const float direction[3]) const {
